Querying a value in the POSIX registry looks up the same JSON entries twice. It tests an entry on one lookup and fetches it again with another, and the key and the value each get their own hand-written missing-or-wrong-shape check before that. The search for a key's stored spelling likewise states the case-insensitive comparison twice. Please simplify this, so that a query reads each entry once and the comparison rule stands in one place. Statuses, returned types and bytes, and the file format must stay exactly as they are, including FileNotFound for incomplete or malformed entries.

In regQueryValueEx the path from the handle to the bytes goes through three levels of JSON: the key, the named value, and the entries "type", "value" and "data" inside it. The first two levels each use find, a comparison with end() and an is_object() check, and each returns FileNotFound by itself. The third level uses value() with a null default. So one question, whether something usable is there, is answered in two different styles within a few lines.

The third level also repeats itself. Each branch condition calls value->value("value", Json()) or value->value("data", Json()) to test the type of the entry, and the branch body then calls value->at(...) to fetch the same entry again. The at() call is safe only because the condition above it names the same entry. Someone who changes one of the two names and overlooks the other gets an exception where the caller expects a status. I want the test and the use to work on the same object.

The null default already points to the solution, because a null fails every type test and lands in the final else, which returns FileNotFound. I extend that idea to all three levels with a small function, memberOf, which returns the named member, or null when the JSON is not an object or has no such member. In nlohmann::json, find on something that is not an object returns end(), so one comparison covers both cases. A missing key gives null, looking up the value in null gives null again, and so do the three entries. The two early returns then have nothing left to do.

I considered letting memberOf return a reference to avoid copies. That would need a static null object, and it would dangle as soon as someone passes the result of readRegistry() directly, which is exactly how I want to call it. Returning by value costs a copy of the key's values on each query. The present code already copies single entries through value(), and each query reads the registry file again anyway, so I prefer the safe version. Moving the whole decoding into a function of its own would also be possible, but it would relocate lines without removing the repetition.

A complete entry shows that nothing changes for ordinary callers. For {"type": "REG_DWORD", "value": 300}, the present lines fetch "value" once for is_number_unsigned() and again through at(), and produce the bytes 2c 01 00 00 with type Dword. The new lines fetch it once into content, test that, convert that, and produce the same four bytes. For {"type": "REG_SZ"} without a "value", the present condition sees the null default, and the new one sees a null content. Both fall through to FileNotFound.

The malformed shapes deserve the most care, since the file can be edited by hand. If the key holds a string instead of an object, the present code stops at the first is_object() check. With memberOf, value becomes null, kind becomes null, and none of the three conditions holds, so the answer is still FileNotFound. The same happens when the named value is a bare number or an array. The outputs type and data are assigned only after the branches, so a failed query still leaves them untouched.

findKey has a smaller repetition of the same sort. Both loops spell out compare with Qt::CaseInsensitive, although the rule that key names ignore case is a single rule. A local lambda, matches, holds it once, and the loops differ only in how they convert the name to a QString. The order stays as it is: names from the file come first and the standard ones second, so a key that is already written keeps its spelling.

No caller has to change, because the signatures and statuses stay the same. The network checks, for example, still query with both a type and a data pointer. Tests should pin down a query against a key that is not an object, a named value that is not an object, and an entry that lacks "value" or "data", each expecting FileNotFound without an exception. A round trip for a DWORD, a string and a value of another type covers the three successful branches, and opening a key in different case covers matches.

@@ -50,16 +50,28 @@
 
 // Key names compare without regard to case, as on Windows; answers the stored spelling.
 std::string findKey(const Json &registry, const QString &fullName) {
+    const auto matches = [&fullName](const QString &name) {
+        return name.compare(fullName, Qt::CaseInsensitive) == 0;
+    };
     // Names from the file are tried before the standard ones, so a key that was already written
     // keeps its spelling and is not stored twice. An empty answer means that neither holds the
     // key.
     for (const auto &[name, value] : registry.items())
-        if (QString::fromStdString(name).compare(fullName, Qt::CaseInsensitive) == 0)
+        if (matches(QString::fromStdString(name)))
             return name;
     for (const char *name : standardKeys)
-        if (QString::fromLatin1(name).compare(fullName, Qt::CaseInsensitive) == 0)
+        if (matches(QString::fromLatin1(name)))
             return name;
     return {};
+}
+
+// The member of that name; null when `json` is no object or has no such member, so lookups can
+// follow one another and only the last answer needs a test.
+Json memberOf(const Json &json, const std::string &name) {
+    const auto member = json.find(name);
+    if (member == json.end())
+        return Json();
+    return *member;
 }
 
 class PosixRegistry final : public Registry {
@@ -127,32 +139,28 @@
         const auto it = m_keys.find(key);
         if (it == m_keys.end())
             return RegistryStatus::InvalidHandle;
-        const Json registry = readRegistry();
-        const auto values = registry.find(it->second);
-        if (values == registry.end() || !values->is_object())
-            return RegistryStatus::FileNotFound;
-        const auto value = values->find(valueName.toStdString());
-        if (value == values->end() || !value->is_object())
-            return RegistryStatus::FileNotFound;
-        // The null default makes a missing entry fail each test below, so an incomplete value ends
-        // as FileNotFound and does not throw.
-        const Json kind = value->value("type", Json());
+        const Json values = memberOf(readRegistry(), it->second);
+        const Json value = memberOf(values, valueName.toStdString());
+        // A missing key, value or entry is null here and fails each test below, so it ends as
+        // FileNotFound and does not throw.
+        const Json kind = memberOf(value, "type");
+        const Json content = memberOf(value, "value");
+        const Json hex = memberOf(value, "data");
         QByteArray bytes;
         std::uint32_t valueType = 0;
-        if (kind == "REG_DWORD" && value->value("value", Json()).is_number_unsigned()) {
+        if (kind == "REG_DWORD" && content.is_number_unsigned()) {
             valueType = RegistryType::Dword;
             bytes.resize(4);
-            qToLittleEndian<quint32>(value->at("value").get<quint32>(), bytes.data());
-        } else if (kind == "REG_SZ" && value->value("value", Json()).is_string()) {
+            qToLittleEndian<quint32>(content.get<quint32>(), bytes.data());
+        } else if (kind == "REG_SZ" && content.is_string()) {
             valueType = RegistryType::Sz;
-            const QString text = QString::fromStdString(value->at("value").get<std::string>());
+            const QString text = QString::fromStdString(content.get<std::string>());
             // The terminating zero that was cut off on writing is added back: "ab" comes out as (2
             // + 1) * 2 = 6 bytes. utf16() guarantees that the zero is there to copy.
             bytes = QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
-        } else if (kind.is_number_unsigned() && value->value("data", Json()).is_string()) {
+        } else if (kind.is_number_unsigned() && hex.is_string()) {
             valueType = kind.get<std::uint32_t>();
-            bytes = QByteArray::fromHex(
-                QByteArray::fromStdString(value->at("data").get<std::string>()));
+            bytes = QByteArray::fromHex(QByteArray::fromStdString(hex.get<std::string>()));
         } else {
             return RegistryStatus::FileNotFound;
         }
